The notation lets a student type a state by hand with any spacing around the punctuation and between words, but the judging tests only give state answers in the program's own spacing. Please cover state answers typed with wider and with tighter spacing: correct ones must be judged right, and one with a wrong block list must still get the usual explanation. Otherwise a stricter reader could fail correct answers unnoticed.

The notation for a volume's state is meant to be written by hand, and its description promises that a typed state is read with any spacing around the punctuation and between words. The judging cases do not exercise that promise. In `AWrongAnswerSaysWhatDiffers`, for example, the state answer starts from `exercise.states[2].text()`, so it arrives in exactly the spacing that the program writes. If the reader began to insist on that spacing, such a case would still pass, while a student who typed one space too many would be told that a correct answer is wrong.

I want the new case to derive its answers from the exercise's own states instead of spelling out four long strings. A small helper, `respaced`, takes the written state and gives it back in one of two forms. The wide form doubles each space. The tight form drops a space that stands next to a `|`, `:` or `,` and keeps the others, because a space between two words separates them and has to survive. For the fragment `b0: . 0, .. 0`, the wide form is `b0:  .  0,  ..  0` and the tight form is `b0:. 0,.. 0`. Today only the first spelling of such a fragment comes from `text()`; with the helper, the other two reach `judge` as well.

The helper looks at the character before and after each space. That is safe here because a written state begins with the word `inodes`, so there is always a preceding character, and indexing a `std::string` at its size gives a null character. It would also alter a space inside a quoted name. The exercise in this fixture probably uses only one-letter names such as `a` and `b`, so I state that limit in the helper's comment and leave quoting alone.

The test should pin down three things for both spacings. First, each respaced answer differs from the written state; without that check, a helper that did nothing would let the case pass without testing anything. Second, there are four verdicts and each is right, with `why` printed on failure so that the differing item can be read. Third, tolerance for spacing must not hide a real mistake. For that I change `blocks 0-3` to `blocks 0-2` in the state after two commands, respace the result and expect the message `in blocks, yours has '0-2' where the exercise has '0-3'`. The comparison works on items held in the notation's own spacing, so the message should not depend on how the answer was typed.

Calling `parse_state` directly would be a narrower check, but it would skip the step in which `judge` tells a state from a command, and that step sees the student's raw spacing too. Going through `judge` covers both. I keep `inodes` at the start of each answer, since leading blanks are a matter for the splitting of the file into lines, not for this case.

@@ -28,6 +28,23 @@
     // For "rm -r /a" the word is "rm", and the four characters from position 2 are " -r ", which
     // gives "rm -r". The trailing space keeps a name that merely starts with -r from matching.
     return command.compare(word.size(), 4, " -r ") == 0 ? word + " -r" : word;
+}
+
+// A state as it may be typed by hand: with each space doubled when wide, else without the spaces
+// next to a '|', ':' or ','. Not for states with quoted names, whose spaces count.
+std::string respaced(const std::string &state, bool wide) {
+    const std::string marks = "|:,";
+    std::string out;
+    for (size_t k = 0; k < state.size(); ++k) {
+        // A state begins with "inodes", so a space always has a character before it.
+        if (state[k] != ' ')
+            out += state[k];
+        else if (wide)
+            out += "  ";
+        else if (marks.find(state[k - 1]) == std::string::npos && marks.find(state[k + 1]) == std::string::npos)
+            out += ' ';
+    }
+    return out;
 }
 
 TEST(Exercise, TheSeedGivesTheExercise) {
@@ -94,6 +111,26 @@
     for (const lab::Verdict &verdict : verdicts) EXPECT_TRUE(verdict.right) << verdict.why;
 }
 
+TEST_F(Judged, AStateIsReadWithAnySpacing) {
+    std::string changed_state = exercise.states[2].text();
+    changed_state.replace(changed_state.find("blocks 0-3"), 10, "blocks 0-2");
+    for (const bool wide : {true, false}) {
+        std::vector<std::string> answers;
+        for (size_t k = 1; k < exercise.states.size(); ++k) {
+            answers.push_back(respaced(exercise.states[k].text(), wide));
+            EXPECT_NE(answers.back(), exercise.states[k].text());
+        }
+        auto verdicts = lab::judge(exercise, answers);
+        ASSERT_EQ(verdicts.size(), 4u);
+        for (const lab::Verdict &verdict : verdicts) EXPECT_TRUE(verdict.right) << verdict.why;
+        // The spacing excuses no wrong id, and does not show in what the verdict says.
+        answers[1] = respaced(changed_state, wide);
+        verdicts = lab::judge(exercise, answers);
+        EXPECT_FALSE(verdicts[1].right);
+        EXPECT_EQ(verdicts[1].why, "in blocks, yours has '0-2' where the exercise has '0-3'");
+    }
+}
+
 TEST_F(Judged, AWrongAnswerSaysWhatDiffers) {
     // The state after two commands answers question 2. Block 0 is the root's, 1 is /a's and 2-3
     // are /b's, so "0-2" drops one block of /b.
